The remote cabinet view benchmark gives the cost of a cabinet change for the simulation page as a whole: all views following it, and the whole window painted. When that comes near the 30 ms goal, nothing says which view is responsible.

Please also report, per view, the median time that view alone takes to follow a warm cabinet change and the median time it takes to draw itself. Mark views that are hidden, and give the sums. Fail the run if a view reads shared pictures again while being measured this way. The existing measurements should keep measuring what they measure now.

The benchmark builds the simulation page as one unit. `makeViews` creates the simulation view, the flip, the upload shortcut, both selectors and two microphone strips, all over the same handler, and returns them as an anonymous vector of components. Every call of `makeCurrent` therefore reaches all observing views in one notification. Timing that call gives one number for seven views, and `paintOnly` likewise times the whole window.

Painting could be split on the existing page, because I can draw one component at a time. Following cannot be split there. The views attach to the handler's subject when they are built, and a notification goes to all of them, so the time of one observer cannot be isolated from outside. A view has to be the only observer of its handler for the timing of `makeCurrent` to be its own.

That decides the structure: I need to build one view at a time as well as all of them. I could call `makeViews`, keep one entry and destroy the rest, with a parallel list of names beside it. That is shorter, but the names would silently go wrong as soon as somebody inserted a view in the middle. Instead each view gets its own small function, and a table called `viewMakers` pairs that function with the name for the report. `makeViews` becomes a loop over the table, so the page and the breakdown cannot drift apart, and a view added later appears in both.

The order of the table matters. The drag measurement takes the simulation view from the front of the vector, so the simulation view stays first and the others keep their order. Paths, resource folders and positions also stay as they are. For example, the strip with index 0 still stands at x = 1200 minus twice its width, and the strip with index 1 one width further right.

The strips differ only in their index and their parameter set, so `makeStrip` is a template over the index. This gives two plain function pointers that fit the table, without needing `std::function`. The upload shortcut and the two selectors do not use the model, so those functions leave that parameter unnamed and cause no unused parameter warning.

A separate handler per view needs the same cabinets. The loop that creates them sits in `main`, so I move it into `fillHandler`, together with the microphone types and the first `makeCurrent`. Its second argument controls whether the pictures are written. The page's handler writes them, and the later handlers pass false. They work in the same folder with the same cabinet names, and the stand-in derives picture paths from the name, so they find the existing files. Writing the same twelve pairs of pictures seven more times would only cost time.

`measureAlone` builds a fresh handler, model and window, puts one view in, and brings the window on screen as the page does. It empties the picture cache and then visits the first `warmCabinetCount` cabinets, drawing the view at each one. After that, the view's pictures should all be in the cache, and no pictures from the page or from the previously measured view take up room there.

The rotation then starts at cabinet 0 while cabinet 3 is current, so the first timed call is already a real change, followed by cabinets 1, 2, 3 and 0 again. The page's warm measurement uses the same sequence. Both now take the number 4 from one constant, because a breakdown over a different number of cabinets could not be compared with the page's figure.

For drawing, I do not want to time the window, because the backdrop fill would then appear in all seven rows and count seven times in the sum. `paintView` clips to the view's bounds, moves the origin to its position and draws only the view and its children. Clipping is necessary because normally the parent does it, and this call bypasses the parent.

Hidden views need care. `paintEntireComponent` draws the component it is called on without asking whether it is visible, so `paintView` checks that first. This case really occurs: the upload shortcut shows itself only for a cabinet on the computer, while the stand-in places its cabinets on the unit. Its row should therefore show a paint time close to zero with "(hidden)" after it. Without the mark, a reader might take the zero for a very fast view. The microphone selector has a similar quirk on the other side: it observes microphone changes rather than cabinet changes, so its following time should be near zero too.

As an example, take the default of 15 runs. At present the cost of following a warm change is one median over 15 runs for all seven views, and painting is another. If following came to 12 ms, the output would not tell whether the flip or the cabinet selector spent it. With the breakdown, there are seven further rows such as "flip", each with a following and a painting median over 15 runs, and a final "sum" row.

The sums are for orientation and will not match the page exactly. Medians do not add up, views on the page share scaled pictures and compete for the processor's cache, and the whole-window figure also contains the backdrop. The painting sum has no backdrop, so it may well be lower. I state no goal for the single views, because the 30 ms goal belongs to the whole change.

The breakdown runs at the very end, when the page's views are destroyed and its window is off the desktop. Existing figures are taken before any of the new work starts, so it cannot disturb them. The cost is a longer run: seven more windows and two series of timings each. The backdrop now sets its own size and opacity in its constructor, so both kinds of window are the same without repeating those calls.

The thing worth checking is that the per-view figures really are warm. `measureAlone` compares the cache's load count before and after the timed part, and `main` prints a failure naming the view and sets the exit status to 1 when it has risen. A single view asks for a subset of what the page asks for over the same four cabinets, so if the page manages without loading again, a view alone should as well. It still has to be checked by eye that the seven rows are plausible against the page's figures on a real display.

@@ -6,9 +6,10 @@
 //   warm (the cabinets visited again, their pictures shared from the cache). Goal: under 30 ms.
 // - one drag move of a microphone stand: the constrained point mapped to "distance" and
 //   "center", both written, the stand placed, and the window painted. Goal: under 2 ms.
-// Views that follow the handler are listed in makeViews (the simulation view, the flip, the
-// upload shortcut, both selectors and the microphone strips); each is built once over the
-// handler.
+// - each view's share of a warm cabinet change: the view alone in a window, over a handler of
+//   its own, following the change and drawing itself. No goal.
+// The views are listed in viewMakers (the simulation view, the flip, the upload shortcut, both
+// selectors and the microphone strips); the page holds one of each over one handler.
 #include "MedianTiming.h"
 #include "QuietX11.h"
 
@@ -37,6 +38,8 @@
 namespace
 {
 constexpr int cabinetCount = 12;
+// The warm changes go round the first cabinets only, so that their pictures stay in the cache.
+constexpr int warmCabinetCount = 4;
 
 std::unique_ptr<model::NumericalParameter<int>> intParameter(const char* name, int maximum, int value)
 {
@@ -70,43 +73,91 @@
     return root;
 }
 
-// Every cabinet view that follows the handler, as the simulation page holds them.
-std::vector<std::unique_ptr<juce::Component>> makeViews(model::ParameterSet& root,
-                                                        ecosystemgui::CabinetHandler& handler)
-{
-    std::vector<std::unique_ptr<juce::Component>> views;
-    views.push_back(std::make_unique<ecosystemgui::simulation::RecordingSet>(
-        &root, "ui/default/simulation-mic-placement", &handler));
-    // The pickers and shortcuts over the picture, at the places of the arcade and simulation
-    // pages scaled into the window, and the microphone strips of the flight case.
+std::unique_ptr<juce::Component> makeSimulationView(model::ParameterSet& root, ecosystemgui::CabinetHandler& handler)
+{
+    return std::make_unique<ecosystemgui::simulation::RecordingSet>(&root, "ui/default/simulation-mic-placement",
+                                                                    &handler);
+}
+
+// The pickers and shortcuts over the picture, at the places of the arcade and simulation
+// pages scaled into the window, and the microphone strips of the flight case.
+std::unique_ptr<juce::Component> makeFlip(model::ParameterSet& root, ecosystemgui::CabinetHandler& handler)
+{
     auto* simulation = root.getParameterSet("simulation");
     auto flip = std::make_unique<ecosystemgui::FlipCabinetComponent>(simulation, "ui/default/simulation-mic-placement",
                                                                      &handler);
     flip->setTopLeftPosition(900, 560 - flip->getHeight());
-    views.push_back(std::move(flip));
+    return flip;
+}
+
+std::unique_ptr<juce::Component> makeUpload(model::ParameterSet&, ecosystemgui::CabinetHandler& handler)
+{
     auto upload = std::make_unique<ecosystemgui::PreviewVazActionsComponent>("ui/default", &handler);
     upload->setTopLeftPosition(900, 600);
-    views.push_back(std::move(upload));
+    return upload;
+}
+
+std::unique_ptr<juce::Component> makeCabinetSelector(model::ParameterSet&, ecosystemgui::CabinetHandler& handler)
+{
     auto selector = std::make_unique<ecosystemgui::CabinetSelector>(".", &handler);
     selector->setTopLeftPosition(0, 80);
-    views.push_back(std::move(selector));
+    return selector;
+}
+
+std::unique_ptr<juce::Component> makeMicSelector(model::ParameterSet&, ecosystemgui::CabinetHandler& handler)
+{
     auto microphone = std::make_unique<ecosystemgui::MicSelector>("ui/default/arcade-vaz-and-mic", 0, &handler);
     microphone->setTopLeftPosition(600, 560);
-    views.push_back(std::move(microphone));
-    const char* strips[] = {"simulation/miking/mic-1", "simulation/miking/mic-2"};
-    for (int index : {0, 1})
-    {
-        auto strip = std::make_unique<ecosystemgui::MicStrip>(index, root.getParameterSet(strips[index]),
-                                                              "ui/default/simulation-flightcase/mic-strip", &handler);
-        strip->setTopLeftPosition(1200 - 2 * strip->getWidth() + index * strip->getWidth(), 0);
-        views.push_back(std::move(strip));
-    }
+    return microphone;
+}
+
+template <int index>
+std::unique_ptr<juce::Component> makeStrip(model::ParameterSet& root, ecosystemgui::CabinetHandler& handler)
+{
+    const char* set = index == 0 ? "simulation/miking/mic-1" : "simulation/miking/mic-2";
+    auto strip = std::make_unique<ecosystemgui::MicStrip>(index, root.getParameterSet(set),
+                                                          "ui/default/simulation-flightcase/mic-strip", &handler);
+    strip->setTopLeftPosition(1200 - 2 * strip->getWidth() + index * strip->getWidth(), 0);
+    return strip;
+}
+
+// A view by the name the report gives it, and how it is built at its place in the window.
+struct ViewMaker
+{
+    const char* name;
+    std::unique_ptr<juce::Component> (*make)(model::ParameterSet& root, ecosystemgui::CabinetHandler& handler);
+};
+
+// Every view of the page; the simulation view comes first (the drag measurement takes it there).
+const ViewMaker viewMakers[] = {
+    {"simulation view", makeSimulationView},
+    {"flip", makeFlip},
+    {"upload shortcut", makeUpload},
+    {"cabinet selector", makeCabinetSelector},
+    {"microphone selector", makeMicSelector},
+    {"microphone strip 1", makeStrip<0>},
+    {"microphone strip 2", makeStrip<1>},
+};
+
+// All the views over one handler, as the simulation page holds them.
+std::vector<std::unique_ptr<juce::Component>> makeViews(model::ParameterSet& root,
+                                                        ecosystemgui::CabinetHandler& handler)
+{
+    std::vector<std::unique_ptr<juce::Component>> views;
+    for (const auto& maker : viewMakers)
+        views.push_back(maker.make(root, handler));
     return views;
 }
 
 // The page's dark background behind the views.
 struct Backdrop : juce::Component
 {
+    Backdrop()
+    {
+        setOpaque(true);
+        setBounds(0, 0, ecosystemgui::simulation::MicPlacement::width, ecosystemgui::simulation::MicPlacement::height);
+    }
+
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff1c1b20)); }
 };
 
@@ -118,6 +169,86 @@
     if (!area.isEmpty())
         g.reduceClipRegion(area);
     window.paintEntireComponent(g, false);
+}
+
+// One view drawn at its place without the backdrop; a hidden view draws nothing.
+void paintView(juce::Component& view, juce::Image& backing)
+{
+    if (!view.isVisible())
+        return;
+    juce::Graphics g(backing);
+    g.reduceClipRegion(view.getBounds());
+    g.setOrigin(view.getPosition());
+    view.paintEntireComponent(g, false);
+}
+
+// Gives the handler the benchmark's cabinets and microphones and makes the first cabinet
+// current. A further handler over the same folder finds the pictures there and need not write.
+std::vector<ecosystem::Cabinet*> fillHandler(sim::CabinetHandlerStandIn& handler, bool writePictures)
+{
+    std::vector<ecosystem::Cabinet*> cabinets;
+    for (int i = 0; i < cabinetCount; ++i)
+    {
+        sim::CabinetValues v;
+        v.name = "Bench cabinet " + juce::String(i + 1);
+        v.pictureWidth = 682;
+        v.pictureHeight = 720;
+        v.pictures = writePictures;
+        v.heightInCm = 60 + 4 * i;
+        v.front = {i % 2 == 0 ? 120.0f : 230.0f, 200.0f};
+        v.back = {i % 2 == 0 ? 150.0f : 200.0f, 190.0f};
+        v.colour = 0x553322u + (std::uint32_t) i * 0x0a0a0au;
+        cabinets.push_back(handler.add(v));
+    }
+    handler.setMicrophoneType(0, 1);
+    handler.setMicrophoneType(1, 2);
+    handler.makeCurrent(cabinets[0]);
+    return cabinets;
+}
+
+// What one view takes of a warm cabinet change.
+struct ViewCost
+{
+    double followMs = 0, paintMs = 0;
+    bool shown = false; // whether the view was visible when painted
+    int loads = 0;      // pictures read while measuring; 0 when all were shared
+};
+
+// Measures the view as the only observer of its handler, in a window of its own.
+ViewCost measureAlone(const ViewMaker& maker, const juce::File& pictureFolder, int runs)
+{
+    sim::CabinetHandlerStandIn handler(pictureFolder);
+    const auto cabinets = fillHandler(handler, false);
+    auto root = simulationModel();
+    Backdrop window;
+    const auto view = maker.make(*root, handler);
+    window.addAndMakeVisible(*view);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    juce::Image backing(juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+
+    // Only this view's pictures in the cache, all of them loaded before the timing starts.
+    auto& cache = ecosystemgui::CabinetPictureCache::getInstance();
+    cache.clear();
+    for (int i = 0; i < warmCabinetCount; ++i)
+    {
+        handler.makeCurrent(cabinets[(size_t) i]);
+        paintView(*view, backing);
+    }
+    const int loadsBefore = cache.getLoadCount();
+    int next = 0;
+    ViewCost cost;
+    cost.followMs = bench::medianMilliseconds(runs,
+                                              [&]
+                                              {
+                                                  handler.makeCurrent(cabinets[(size_t) next]);
+                                                  next = (next + 1) % warmCabinetCount;
+                                              });
+    cost.paintMs = bench::medianMilliseconds(runs, [&] { paintView(*view, backing); });
+    cost.shown = view->isVisible();
+    cost.loads = cache.getLoadCount() - loadsBefore;
+    window.removeFromDesktop();
+    return cost;
 }
 } // namespace
 
@@ -141,28 +272,10 @@
     int status = 0;
     {
         sim::CabinetHandlerStandIn handler(folder);
-        std::vector<ecosystem::Cabinet*> cabinets;
-        for (int i = 0; i < cabinetCount; ++i)
-        {
-            sim::CabinetValues v;
-            v.name = "Bench cabinet " + juce::String(i + 1);
-            v.pictureWidth = 682;
-            v.pictureHeight = 720;
-            v.heightInCm = 60 + 4 * i;
-            v.front = {i % 2 == 0 ? 120.0f : 230.0f, 200.0f};
-            v.back = {i % 2 == 0 ? 150.0f : 200.0f, 190.0f};
-            v.colour = 0x553322u + (std::uint32_t) i * 0x0a0a0au;
-            cabinets.push_back(handler.add(v));
-        }
-        handler.setMicrophoneType(0, 1);
-        handler.setMicrophoneType(1, 2);
-        handler.makeCurrent(cabinets[0]);
+        const auto cabinets = fillHandler(handler, true);
         auto root = simulationModel();
 
         Backdrop window;
-        window.setOpaque(true);
-        window.setBounds(0, 0, ecosystemgui::simulation::MicPlacement::width,
-                         ecosystemgui::simulation::MicPlacement::height);
         auto views = makeViews(*root, handler);
         for (auto& view : views)
             window.addAndMakeVisible(*view);
@@ -187,7 +300,7 @@
                                                           change();
                                                       });
         // Warm: a few cabinets visited in turn, their pictures shared.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < warmCabinetCount; ++i)
             handler.makeCurrent(cabinets[(size_t) i]);
         int warmNext = 0;
         const int loadsBefore = cache.getLoadCount();
@@ -195,7 +308,7 @@
                                                       [&]
                                                       {
                                                           handler.makeCurrent(cabinets[(size_t) warmNext]);
-                                                          warmNext = (warmNext + 1) % 4;
+                                                          warmNext = (warmNext + 1) % warmCabinetCount;
                                                           paintNow(window, backing);
                                                       });
         const int warmLoads = cache.getLoadCount() - loadsBefore;
@@ -203,7 +316,7 @@
                                                             [&]
                                                             {
                                                                 handler.makeCurrent(cabinets[(size_t) warmNext]);
-                                                                warmNext = (warmNext + 1) % 4;
+                                                                warmNext = (warmNext + 1) % warmCabinetCount;
                                                             });
         const double paintOnly = bench::medianMilliseconds(runs, [&] { paintNow(window, backing); });
 
@@ -248,6 +361,25 @@
             window.removeChildComponent(view.get());
         views.clear();
         window.removeFromDesktop();
+
+        // Each view's share, once the page is gone. The sums are of medians and leave out the
+        // backdrop, so they only come near the figures of the whole page.
+        std::printf("each view alone, shared pictures:\n");
+        double followSum = 0, paintSum = 0;
+        for (const auto& maker : viewMakers)
+        {
+            const auto cost = measureAlone(maker, folder, runs);
+            followSum += cost.followMs;
+            paintSum += cost.paintMs;
+            std::printf("  %-20s following: %.3f ms, painting: %.3f ms%s\n", maker.name, cost.followMs, cost.paintMs,
+                        cost.shown ? "" : " (hidden)");
+            if (cost.loads != 0)
+            {
+                std::printf("FAILED: %s alone loaded shared pictures again\n", maker.name);
+                status = 1;
+            }
+        }
+        std::printf("  %-20s following: %.3f ms, painting: %.3f ms\n", "sum", followSum, paintSum);
     }
     folder.deleteRecursively();
     return status;
